The window can go black and stay black when its renderer fails. If the replacement texture cannot be made after a device reset, the picture is still recorded as uploaded, and the window shows only the black background from then on. A refused texture update, clear or copy also passes unnoticed, and opening reports success even if nothing could be drawn. The kept picture should stay on show by falling back to SDL's software renderer when the current one fails. Opening should report failure when the software renderer cannot show the picture either, so that another view can be used.

The window draws through three SDL objects: the window, a renderer and one 640 x 480 streaming texture. SDL reports failure of almost every step through a return value. Apart from the queries for the display's usable area and the renderer's output size, the code at present looks at those values only while opening, and even there only at whether the objects exist. After that, `upload` ignores the result of `updateTexture`, and `present` ignores the results of `renderClear` and `renderCopy`.

The worst case is the device reset. When `SDL_RENDER_DEVICE_RESET` arrives, `collectEvents` destroys the texture, assigns whatever `createTexture` returns, resets `uploaded_` and asks for a present. If the creation fails, `texture_` is null. `upload` then sets `uploaded_ = size` as its first statement and returns because there is no texture. The bookkeeping now says that the texture holds the picture, although no texture exists.

Take a window with an output size of 1280 x 960. After such a reset, `present` computes a size of 1280 x 960 and calls `upload`, which records 1280 x 960 and does nothing else. `renderClear` paints black, `renderCopy` is refused because its texture is null, and `renderPresent` puts the black frame on the screen. At the next expose `uploaded_` equals the size, so `upload` is not even called. Even when it is called again, it returns early, because nothing outside the reset branch and `open` ever makes a texture. The window stays black until another reset happens to succeed.

A refused update is quieter but has the same cause. With a window of 320 x 240, `upload` marks that size before calling `updateTexture` with the reduced picture. If the call fails, the texture keeps its former contents, and later presents at 320 x 240 show those contents as if they were current. The size should count as uploaded only after SDL has accepted the pixels.

Opening has its own version of the gap. If the first renderer exists but cannot provide the texture, `open` destroys the window and returns false, although a software renderer might have worked. If the texture exists but the first upload or copy fails, `open` still returns true, because `present` returns nothing. The view's contract is that a false result lets the presenter fall back to another view, so a window that shows nothing should not claim success.

Checking the values is only useful if something follows from a failure, so I need a recovery rule. The simplest one is to try again with the same renderer, but a renderer that has just refused a texture or a copy will probably refuse it again. Recreating the default renderer has a similar weakness, and it could repeat on every refresh. SDL's software renderer depends on far less, and 640 x 480 pixels are little work for it. I therefore switch to `SDL_RENDERER_SOFTWARE` at the first failure and stay with it until the window is destroyed.

That rule needs one flag, `softwareRenderer_`, which records that the present renderer was requested as the software one. If that renderer fails as well, `present` returns false without building yet another one, so a persistent failure does not cause renderers to be created over and over. The exception is when the software renderer could not be created at all: `renderer_` is then null, and the next present tries to create it again. Both situations are therefore retried at the next occasion to present, but never in a loop inside one call.

I split the work into two functions. `presentOnce` makes one attempt with the renderer at hand and returns false at the first step that fails. `present` calls it, decides whether to fall back, and calls it a second time after `startRenderer`. `presentOnce` also creates the texture when there is none. This means a fresh renderer, a replaced renderer and a reset device all take the same route, and no other place has to make a texture. The reset branch then only drops the old texture and sets `needsPresent_`.

In the 1280 x 960 example, the reset now calls `destroyTexture`, which also clears `uploaded_`. The next `presentOnce` tries `createTexture`, gets null and returns false. `present` starts the software renderer and tries again: a new texture is made, the kept picture is uploaded as a 640 x 480 area with 2560 bytes a row, and the copy enlarges it to 1280 x 960. If the first `createTexture` succeeds, the same path refills the new texture and the renderer is not replaced.

In `upload` there are now two ways to fill `frame_` and a single call that hands it to SDL. The area is the smaller of the shown size and 640 x 480 in each direction. For a reduced picture of 320 x 240 that gives a 320 x 240 area and 1280 bytes a row, as now. For an enlarged picture it gives the whole texture, which is what the null rectangle means today. With one call there is one result to check, and `uploaded_` is set only after it succeeds; on failure it is cleared, because the contents can no longer be trusted.

Order matters when the objects are released. A texture belongs to its renderer, so `destroyRenderer` first destroys the texture, then the renderer, and sets both pointers to null. `destroyWindow` uses it before destroying the window, which keeps the present order of texture, renderer, window. `startRenderer` uses it too, because SDL allows only one renderer per window. Since `destroyRenderer` clears `softwareRenderer_`, a window opened later starts with the default renderer again and is not tied to the fallback.

`renderPresent` runs only after both the clear and the copy have succeeded. When the default renderer fails, no black frame is shown on purpose before the software renderer takes over. If both fail, the window keeps whatever it last displayed. The output size query keeps its present handling, where a failure means assuming 640 x 480, because a picture at that size is still better than none.

What a caller notices is limited to `open`. It can now succeed where the first renderer has no texture to give, and it returns false where neither renderer can draw. Where SDL reports no failure, the steps are the same as before and the same pixels reach the window. The signatures through which the rest of the program obtains the view do not change, and the window is still raised only after the first present.

A test should pin the failures down without a real display fault. `makeWindowView` accepts a library name, so a small stub library that exports the needed SDL functions could refuse chosen calls. The useful cases are a null texture after a device reset, a refused update at 320 x 240, and a refused copy; each should end with a renderer requested as software and a successful upload of the same picture. A further case should refuse everything and expect `open` to return false with the window destroyed. Another should confirm that a reset followed by a successful texture creation keeps the first renderer.

@@ -42,10 +42,20 @@
 
  private:
   void destroyWindow();
-  void present();
+  // Shows the kept picture. Where the renderer fails, SDL's software renderer
+  // takes its place until the window goes; false when that one fails too.
+  bool present();
+  // One attempt with the renderer there is; false when a step of it failed.
+  bool presentOnce();
+  // Gives the window a renderer in place of the one it has; renderer_ is null
+  // when there is none to be had.
+  void startRenderer(std::uint32_t flags);
+  void destroyRenderer();
   SDL_Texture* createTexture();
-  // Puts the picture into the texture at the size it is shown at.
-  void upload(PictureSize size);
+  void destroyTexture();
+  // Puts the picture into the texture at the size it is shown at; false when
+  // the texture did not take it.
+  bool upload(PictureSize size);
   // Takes what SDL has queued, waiting at most timeoutMs for the first event.
   void collectEvents(int timeoutMs);
   void handleWindowEvent(const SDL_Event& event);
@@ -54,8 +64,9 @@
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
-  // The picture last drawn, kept for a renderer that loses its textures and
-  // for a window resized to another size.
+  bool softwareRenderer_ = false;  // renderer_ is the software one, the last resort
+  // The picture last drawn, kept for a renderer that loses its textures or is
+  // replaced by another, and for a window resized to another size.
   Vga picture_;
   std::vector<std::uint32_t> frame_ = std::vector<std::uint32_t>(Vga::width * Vga::height);
   std::optional<PictureSize> uploaded_;  // the size the texture holds the picture at
@@ -72,15 +83,14 @@
   if (sdl_->displayUsableBounds(0, &usable) == 0) scale = windowScaleFor(usable.w, usable.h);
   window_ = sdl_->createWindow(windowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                Vga::width * scale, Vga::height * scale, SDL_WINDOW_RESIZABLE);
-  if (window_ != nullptr) renderer_ = sdl_->createRenderer(window_, -1, 0);
-  if (renderer_ != nullptr) texture_ = createTexture();
-  if (texture_ == nullptr) {
+  if (window_ == nullptr) return false;
+  picture_.clear();
+  startRenderer(0);
+  // A window that cannot show even the empty screen is no view.
+  if (!present()) {
     destroyWindow();
     return false;
   }
-  picture_.clear();
-  uploaded_.reset();
-  present();
   sdl_->raiseWindow(window_);
   sdl_->startTextInput();
   return true;
@@ -142,11 +152,10 @@
       closed = true;
     } else if (e.type == SDL_WINDOWEVENT) {
       handleWindowEvent(e);
-    } else if (e.type == SDL_RENDER_DEVICE_RESET && renderer_ != nullptr) {
-      // The renderer lost its textures: the kept frame fills a new one.
-      if (texture_ != nullptr) sdl_->destroyTexture(texture_);
-      texture_ = createTexture();
-      uploaded_.reset();
+    } else if (e.type == SDL_RENDER_DEVICE_RESET) {
+      // The renderer lost its textures: the next present makes a new one and
+      // fills it with the kept picture.
+      destroyTexture();
       needsPresent_ = true;
     }
   }
@@ -185,32 +194,56 @@
                              Vga::width, Vga::height);
 }
 
-void WindowView::upload(PictureSize size) {
-  uploaded_ = size;
-  if (texture_ == nullptr) return;
+void WindowView::destroyTexture() {
+  if (texture_ != nullptr) sdl_->destroyTexture(texture_);
+  texture_ = nullptr;
+  uploaded_.reset();
+}
+
+bool WindowView::upload(PictureSize size) {
   if (size.width >= Vga::width) {
     // Enlarged by a whole factor: the renderer repeats each pixel exactly.
     paletteFrame(picture_, std::span<std::uint32_t, Vga::width * Vga::height>(frame_));
-    sdl_->updateTexture(texture_, nullptr, frame_.data(),
-                        static_cast<int>(Vga::width * sizeof(std::uint32_t)));
-    return;
-  }
-  // Reduced: made here, so that no lit pixel is lost, and shown 1:1 from
-  // the texture's top-left corner.
-  const IndexedPicture reduced = fittedPicture(picture_, size);
-  std::array<std::uint32_t, 16> argb{};
-  for (std::size_t i = 0; i < argb.size(); ++i) argb[i] = argbOf(standardPalette[i]);
-  std::transform(reduced.indices.begin(), reduced.indices.end(), frame_.begin(),
-                 [&](std::uint8_t index) { return argb[index & 15u]; });
-  const SDL_Rect area{0, 0, size.width, size.height};
-  sdl_->updateTexture(
-      texture_, &area, frame_.data(),
-      static_cast<int>(static_cast<std::size_t>(size.width) * sizeof(std::uint32_t)));
-}
-
-void WindowView::present() {
+  } else {
+    // Reduced: made here, so that no lit pixel is lost, and shown 1:1 from
+    // the texture's top-left corner.
+    const IndexedPicture reduced = fittedPicture(picture_, size);
+    std::array<std::uint32_t, 16> argb{};
+    for (std::size_t i = 0; i < argb.size(); ++i) argb[i] = argbOf(standardPalette[i]);
+    std::transform(reduced.indices.begin(), reduced.indices.end(), frame_.begin(),
+                   [&](std::uint8_t index) { return argb[index & 15u]; });
+  }
+  const SDL_Rect area{0, 0, std::min(size.width, Vga::width), std::min(size.height, Vga::height)};
+  const std::size_t rowBytes = static_cast<std::size_t>(area.w) * sizeof(std::uint32_t);
+  // The size counts as uploaded only once the texture has taken the picture.
+  if (sdl_->updateTexture(texture_, &area, frame_.data(), static_cast<int>(rowBytes)) != 0) {
+    uploaded_.reset();
+    return false;
+  }
+  uploaded_ = size;
+  return true;
+}
+
+void WindowView::startRenderer(std::uint32_t flags) {
+  destroyRenderer();
+  renderer_ = sdl_->createRenderer(window_, -1, flags);
+  softwareRenderer_ = flags == SDL_RENDERER_SOFTWARE;
+}
+
+bool WindowView::present() {
   needsPresent_ = false;
-  if (renderer_ == nullptr) return;
+  if (window_ == nullptr) return false;
+  if (presentOnce()) return true;
+  // Nothing is left to fall back to once the software renderer fails.
+  if (softwareRenderer_ && renderer_ != nullptr) return false;
+  startRenderer(SDL_RENDERER_SOFTWARE);
+  return presentOnce();
+}
+
+bool WindowView::presentOnce() {
+  if (renderer_ == nullptr) return false;
+  if (texture_ == nullptr) texture_ = createTexture();
+  if (texture_ == nullptr) return false;
   // The picture as large as the window allows, centred, black around it.
   int width = Vga::width;
   int height = Vga::height;
@@ -219,22 +252,28 @@
     height = Vga::height;
   }
   const PictureSize size = fittedSize(width, height);
-  if (uploaded_ != size) upload(size);
+  if (uploaded_ != size && !upload(size)) return false;
   const SDL_Rect source{0, 0, std::min(size.width, Vga::width), std::min(size.height, Vga::height)};
   const SDL_Rect shown{(width - size.width) / 2, (height - size.height) / 2, size.width,
                        size.height};
   sdl_->setRenderDrawColor(renderer_, 0, 0, 0, 255);
-  sdl_->renderClear(renderer_);
-  sdl_->renderCopy(renderer_, texture_, &source, &shown);
+  if (sdl_->renderClear(renderer_) != 0) return false;
+  if (sdl_->renderCopy(renderer_, texture_, &source, &shown) != 0) return false;
   sdl_->renderPresent(renderer_);
+  return true;
+}
+
+void WindowView::destroyRenderer() {
+  // The texture belongs to the renderer and goes first.
+  destroyTexture();
+  if (renderer_ != nullptr) sdl_->destroyRenderer(renderer_);
+  renderer_ = nullptr;
+  softwareRenderer_ = false;
 }
 
 void WindowView::destroyWindow() {
-  if (texture_ != nullptr) sdl_->destroyTexture(texture_);
-  if (renderer_ != nullptr) sdl_->destroyRenderer(renderer_);
+  destroyRenderer();
   if (window_ != nullptr) sdl_->destroyWindow(window_);
-  texture_ = nullptr;
-  renderer_ = nullptr;
   window_ = nullptr;
   needsPresent_ = false;
 }
